With UseProxy off, `loadProgramSettings` returns the proxy address, port, user and password as empty. Passing that result back to `saveProgramSettings`, perhaps after changing only the colour scheme, overwrites the proxy data in the settings file with empty texts. Switching the proxy back on then means entering everything again.

Saving settings that have UseProxy off and all four proxy fields empty should keep the stored proxy data. An old clear-text password must still leave the file, but should survive in encrypted form. With the proxy on, or with any proxy field filled, saving should behave as it does today.

The fault lies between loading and saving, and each half looks reasonable alone. Loading reads the proxy fields only while UseProxy is on, and otherwise clears them whatever the file holds. Saving writes `proxyIp`, `proxyPort` and `proxyUser` unconditionally, always removes the clear-text password entry and always sets the encrypted one. An empty field that only means "not read" therefore reaches the file as an empty value.

Take a section with UseProxy off, ProxyPort 3128 and ProxyUser till. Loading gives an empty `proxyPort` and an empty `proxyUser`. If the caller sets `colorSchema` to 3 and saves, the present lines write 3 for the colour scheme and empty texts for port and user. After UseProxy is turned on again, both entries exist but hold nothing, so 3128 and till are gone. With the new lines, the same save writes 3128 and till back.

The password suffers in the same way. `sealedPassword` starts empty and is filled only when `settings.proxyPassword` is not empty, so this round trip overwrites the encrypted entry with an empty text. If an older installation left only a clear-text password, `ini.remove` deletes it and nothing takes its place. In both cases the save returns the result of a normal write, so the caller learns nothing of the loss.

This is an ordinary way to use the two functions. The code that handles program parameters in the update part loads the settings into a member and later calls `saveProgramSettings` with a set of values. Those values probably start from the loaded ones, so changing an unrelated setting while the proxy is off would be enough to trigger the loss.

One remedy would be to let loading return the stored fields even when the proxy is off. I reject that because the header promises that the four fields read as empty without a proxy in use, and the code that consumes the settings may rely on it. Loading therefore keeps its results, and saving has to recognise the state that loading produces.

The test for that state is UseProxy off together with all four fields empty. I considered deciding field by field, keeping the stored value wherever a single field is empty. That would go wrong when somebody removes the user name and switches the proxy off in one step: the address is still filled, yet the old user name would stay in the file. If any field is filled, the caller is supplying a proxy, and all four fields are written as given.

One ambiguity remains, and I accept it. A caller who wants to erase all proxy data while UseProxy is off passes exactly the same values as a caller who merely loaded them. The structure has no member to tell the two apart, and losing data silently is the worse mistake. Erasing is still possible by saving the empty fields with UseProxy on, because that path writes what it is given.

When the stored data is kept, I read the three texts and write them back instead of skipping the writes. The header says that saving writes every value, and this keeps that promise. For a missing entry I use the same default that loading uses with the proxy on. A missing ProxyPort is thus written as 80, where the present lines would write an empty text, and 80 is also what loading would supply for the missing entry once the proxy is on.

The encrypted password should be carried over as text, without decrypting and encrypting it again. A round trip through `decryptPassword` would need the key file, and if the key were unreadable at that moment the password would come out empty and be lost after all. Copying the stored text needs neither the key nor the library. It also respects the rule in loading that the encrypted entry wins whenever it exists, even when it is empty.

The clear-text entry needs different treatment, because the header promises that saving removes it. If there is no encrypted entry, I take the clear text, encrypt it and store the result, and the removal then happens as before. A file with UseProxy off and the clear password alt now ends up with an encrypted entry for alt, where the present lines leave that entry empty. This can create the key file during a save that did not need one before.

That has a consequence for the return value. If the clear password cannot be encrypted, `saveProgramSettings` returns false, although today the same call drops the password and goes on to write. I think this is right, since the header already gives false for a key that could not be written, and the alternative is to destroy the only copy. The caller probably reports a failed save as it does for any other failure.

The order of the steps matters as well. At present the encryption runs before the `IniSection` is constructed, so a failure leaves the settings file unchanged. Now the section must be opened first, because its stored entries are needed. I keep the guarantee by working out all the proxy entries before the first `setText`, and returning false before anything is pending. Loading constructs the same class only to read, so opening it should not alter the file.

Two small adjustments follow. An empty password now has to give an empty text on two paths, so `encryptPassword` handles that case itself, before it touches the library or the key. The entry names ProxyIP, ProxyPort and ProxyUser are needed in loading, in saving and in reading back the stored values, so they get functions like the ones that already name the password entries. The spelling of the names stays the same.

Tests should start from a file with UseProxy off and filled proxy entries, load, change the colour scheme, save, then switch UseProxy on and expect the port, user and password back. A second case should hold only a clear password, and check that its entry is gone and that the password still loads with the proxy on. Two more should pin the limits: empty fields saved with UseProxy on do erase the entries, and one filled field with UseProxy off makes all four be written as given.

@@ -2,6 +2,8 @@
  * Loads and saves the System section of the program's settings file. The proxy password is kept
  * sealed with libsodium's secretbox, under a key file in the program folder. Saving encrypts the
  * password first, creating the key file if it is missing, and only then writes the section.
+ * Loading reports empty proxy fields while the proxy is off; saving such settings keeps the proxy
+ * entries that the file holds.
  * Loading decrypts the encrypted entry when it exists and otherwise reads the clear-text entry.
  * SecretKey wipes key bytes when it goes out of scope, and colour schemes outside their range load
  * as 0.
@@ -34,6 +36,21 @@
 QString systemSection()
 {
     return QStringLiteral("System");
+}
+
+QString proxyIpKey()
+{
+    return QStringLiteral("ProxyIP");
+}
+
+QString proxyPortKey()
+{
+    return QStringLiteral("ProxyPort");
+}
+
+QString proxyUserKey()
+{
+    return QStringLiteral("ProxyUser");
 }
 
 QString clearPasswordKey()
@@ -114,6 +131,9 @@
 
 std::optional<QString> encryptPassword(const QString &programDir, const QString &password)
 {
+    // No password is stored as an empty text, which needs neither the library nor a key.
+    if (password.isEmpty())
+        return QString();
     if (!sodiumReady())
         return std::nullopt;
     SecretKey key;
@@ -171,6 +191,53 @@
     return value < lowest || value > highest ? 0 : value;
 }
 
+// The proxy entries as they stand in the section, the password already encrypted.
+struct ProxyEntries
+{
+    QString ip;
+    QString port;
+    QString user;
+    QString sealedPassword;
+};
+
+// Whether the proxy fields are in the state that loading gives them while UseProxy is off. They
+// then say nothing about what the file holds.
+bool proxyNotLoaded(const ProgramSettings &settings)
+{
+    return !settings.useProxy && settings.proxyIp.isEmpty() && settings.proxyPort.isEmpty()
+        && settings.proxyUser.isEmpty() && settings.proxyPassword.isEmpty();
+}
+
+// The entries that saving has to write: the stored ones when the settings were loaded without
+// them, otherwise those of the settings. Empty when a password could not be encrypted.
+std::optional<ProxyEntries> proxyEntriesToWrite(const QString &programDir, const common::IniSection &ini,
+                                                const ProgramSettings &settings)
+{
+    if (!proxyNotLoaded(settings)) {
+        const auto sealed = encryptPassword(programDir, settings.proxyPassword);
+        if (!sealed)
+            return std::nullopt;
+        return ProxyEntries{settings.proxyIp, settings.proxyPort, settings.proxyUser, *sealed};
+    }
+
+    const ProgramSettings defaults;
+    ProxyEntries stored;
+    stored.ip = ini.text(proxyIpKey(), defaults.proxyIp);
+    stored.port = ini.text(proxyPortKey(), defaults.proxyPort);
+    stored.user = ini.text(proxyUserKey(), defaults.proxyUser);
+    // An encrypted entry is carried over as it is, so it survives even while the key file cannot
+    // be read. A clear-text entry is encrypted now, because saving removes it.
+    if (ini.contains(encryptedPasswordKey())) {
+        stored.sealedPassword = ini.text(encryptedPasswordKey());
+        return stored;
+    }
+    const auto sealed = encryptPassword(programDir, ini.text(clearPasswordKey(), defaults.proxyPassword));
+    if (!sealed)
+        return std::nullopt;
+    stored.sealedPassword = *sealed;
+    return stored;
+}
+
 } // namespace
 
 QString programSettingsPath(const QString &programDir)
@@ -186,11 +253,11 @@
     settings.currentUrl = ini.text(QStringLiteral("Current_URL"), defaults.currentUrl);
     settings.useProxy = ini.logical(QStringLiteral("UseProxy"), defaults.useProxy);
     // The proxy fields are read only while UseProxy is on. Otherwise they are cleared, whatever
-    // the file holds.
+    // the file holds; proxyNotLoaded recognises that state when the settings are saved again.
     if (settings.useProxy) {
-        settings.proxyIp = ini.text(QStringLiteral("ProxyIP"), defaults.proxyIp);
-        settings.proxyPort = ini.text(QStringLiteral("ProxyPort"), defaults.proxyPort);
-        settings.proxyUser = ini.text(QStringLiteral("ProxyUser"), defaults.proxyUser);
+        settings.proxyIp = ini.text(proxyIpKey(), defaults.proxyIp);
+        settings.proxyPort = ini.text(proxyPortKey(), defaults.proxyPort);
+        settings.proxyUser = ini.text(proxyUserKey(), defaults.proxyUser);
         // The encrypted entry wins whenever it exists, even when empty. If it cannot be decrypted,
         // the password is empty rather than the clear-text value.
         if (ini.contains(encryptedPasswordKey()))
@@ -213,27 +280,23 @@
 
 bool saveProgramSettings(const QString &programDir, const ProgramSettings &settings)
 {
-    QString sealedPassword;
-    // Encryption comes before the file is touched. If the library or key fails, false is returned
+    common::IniSection ini(programSettingsPath(programDir), systemSection());
+    // Encryption comes before any entry is set. If the library or key fails, false is returned
     // and the settings file is left unchanged.
-    if (!settings.proxyPassword.isEmpty()) {
-        const auto sealed = encryptPassword(programDir, settings.proxyPassword);
-        if (!sealed)
-            return false;
-        sealedPassword = *sealed;
-    }
-
-    common::IniSection ini(programSettingsPath(programDir), systemSection());
+    const auto proxy = proxyEntriesToWrite(programDir, ini, settings);
+    if (!proxy)
+        return false;
+
     ini.setText(QStringLiteral("Current_URL"), settings.currentUrl);
     ini.setLogical(QStringLiteral("UseProxy"), settings.useProxy);
-    // The proxy fields are written even when UseProxy is off; loading ignores them in that case.
-    ini.setText(QStringLiteral("ProxyIP"), settings.proxyIp);
-    ini.setText(QStringLiteral("ProxyPort"), settings.proxyPort);
-    ini.setText(QStringLiteral("ProxyUser"), settings.proxyUser);
+    // The proxy entries are written even when UseProxy is off; loading ignores them in that case.
+    ini.setText(proxyIpKey(), proxy->ip);
+    ini.setText(proxyPortKey(), proxy->port);
+    ini.setText(proxyUserKey(), proxy->user);
     // The clear-text entry is always removed and the encrypted entry always written, empty when
     // there is no password.
     ini.remove(clearPasswordKey());
-    ini.setText(encryptedPasswordKey(), sealedPassword);
+    ini.setText(encryptedPasswordKey(), proxy->sealedPassword);
     ini.setLogical(QStringLiteral("TSModus"), settings.tsModus);
     ini.setInteger(QStringLiteral("ColorSchema"), settings.colorSchema);
     ini.setInteger(QStringLiteral("TableColorSchema"), settings.tableColorSchema);
